When a note has no room for a key press, the box only beeps, and a paste, drop or input-method text that is too long is silently shortened apart from the same beep. The user cannot tell why. Enter is the most puzzling case, because it can be refused while one character is still free.

Along with the beep, show a short message at the text cursor. For a refused key it should give the characters left and the limit. For shortened text it should give how many characters were cut off and the limit. Where a line break is involved, it should say that a break counts as two. The message should go away once later input fits or a key deletes text. What gets into the note must not change.

The box already decides correctly what may go in, but it explains nothing. In `keyPressEvent`, a key whose `StoredLength` exceeds `Room()` leads to `QApplication::beep()`, an accepted event and a return. In `Fitting`, a shortened text leads to the same beep. A user with the sound off gets no sign at all, and a user who hears the beep cannot tell a full box from a paste that lost its end.

The cause of the confusion is the unit of counting. A line break takes two stored characters, while on screen it looks like a single step. With the default limit of 250 and 249 characters stored, Enter gives a `StoredLength` of 2 against a room of 1, so it is refused. The letter "a" would still go in. Someone who sees letters accepted and Enter rejected will reasonably think the key is broken, so the numbers have to be shown.

I want the message to appear where the user is looking, which is at the text cursor. `QToolTip::showText` does that with a widget the library already provides, and it needs no label in any dialog. A permanent counter beside the box would also work, but each dialog would have to make space for it, and it would say nothing about how much of a paste was lost. A message box would interrupt typing, which is too much for one refused key.

Both messages go through one local helper, `ShowTip`. It takes the box, the sentence to show and the text that did not go in. If that text contains a line break according to `IsLineBreak`, the helper appends the sentence that a break counts as 2. It then maps the bottom left of `cursorRect()` from the viewport to the screen, so the tip sits below the line being written. `viewport()` is available from a const box, which matters because `Fitting` is const.

For a refused key the sentence gives the room and the limit. The room can be below zero if a text longer than the limit was set, so I clamp it with `qMax`, because "-4 left" would make no sense to a user. I call `Room()` again inside the refusal branch and do not compute it ahead of the condition. That way arrow keys and other keys that type nothing still skip the counting, as the short-circuit condition lets them do today.

With 249 characters stored and Enter pressed, the present lines beep and leave the box as it was. The new lines do the same and also show "Characters left: 1 of 250. A line break counts as 2." With 250 stored and "a" pressed, the tip reads "Characters left: 0 of 250." and has no sentence about line breaks, because no break was typed.

For shortened text the useful number is what was lost, so I measure the part after the accepted prefix with `StoredLength`. Take 242 characters stored and a paste of "1234567", a line feed and "ab". The room is 8, the seven digits use 7 and the break needs 2, so only the digits go in, as they do now. The part left out is the break plus two letters, which is 4 stored characters. The tip says "Characters cut off: 4. The limit is 250. A line break counts as 2." Checking only that remainder for a break ties the last sentence to the number it explains.

`Fitting` is the right place for this, because the beep for shortened text is already there and both input-method commits and inserted data probably reach it. The drawback is that the tip is placed before the text goes in, so it marks the start of the inserted text and not its end. I accept that, since it keeps the message next to the beep and needs no second place that could get out of step.

A tip that outlives its cause would be misleading, so it has to be hidden. Text that fits entirely hides it in `Fitting`. An empty text does not, because an input method probably sends empty commits while the user is still composing. In `keyPressEvent`, a typed key that passes the check hides it, and so do Backspace, Delete, Cut and Undo. Hiding on every key would be simpler, but the key press that triggers a paste would then start hiding a tip just before the paste asks for the same one, and `QToolTip` hides with a delay, so the new tip could be lost.

Tests should compare `QToolTip::text()` after Enter at 249 characters, after a letter at 250, and after a shortened paste both with and without a break in the part left out. Each should also check that `StoredText()` is the same as before this feature. One more case should press Backspace after a refusal and wait for the tip to disappear, not expect it to be gone at once.

@@ -3,7 +3,8 @@
  * characters of CR LF. The free functions walk the text with UnitLength, so a CR LF or surrogate
  * pair is never split. CNoteTextEdit uses them to compute Room: the stored characters left once
  * the selection is replaced. Key presses, input-method commits, and pastes or drops are each
- * checked against Room before they reach QPlainTextEdit.
+ * checked against Room before they reach QPlainTextEdit. When something does not fit, the box beeps
+ * and a tip at the text cursor gives the numbers behind the refusal or the cut.
  */
 #include "dialogs/CNoteTextEdit.h"
 
@@ -11,6 +12,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vimo {
 namespace {
@@ -32,6 +36,25 @@
     if (c.isHighSurrogate() && hasNext && text[position + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Shows a tip just below the text cursor of the box. leftOut is the text that did not go in; when
+// it breaks a line, the tip also says what a break costs, because on screen it looks like one step.
+void ShowTip(const QPlainTextEdit& box, QString tip, QStringView leftOut)
+{
+    if (std::any_of(leftOut.begin(), leftOut.end(), IsLineBreak)) {
+        tip += u' ';
+        tip += CNoteTextEdit::tr("A line break counts as 2.");
+    }
+    QWidget* area = box.viewport();
+    QToolTip::showText(area->mapToGlobal(box.cursorRect().bottomLeft()), tip, area);
+}
+
+// Whether the key takes text away, after which a tip about the room no longer holds.
+bool TakesTextAway(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+        || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo);
 }
 
 } // namespace
@@ -116,9 +139,17 @@
     // A read-only box inserts nothing, so it never beeps.
     if (!typed.isEmpty() && !isReadOnly() && StoredLength(typed) > Room()) {
         QApplication::beep();
+        // Room is below zero when a longer text was set; for the user that is none left.
+        ShowTip(*this,
+            tr("Characters left: %1 of %2.").arg(qMax(0, Room())).arg(Limit),
+            typed);
         event->accept();
         return;
     }
+    // Other keys leave the tip alone: the key press of a paste must not hide the tip that the
+    // paste itself is about to show.
+    if (!typed.isEmpty() || TakesTextAway(*event))
+        QToolTip::hideText();
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -126,8 +157,17 @@
 {
     QString fitting = FitToRoom(text, Room());
     // FitToRoom returns a prefix, so an equal size means the whole text fitted.
-    if (fitting.size() != text.size())
+    if (fitting.size() != text.size()) {
         QApplication::beep();
+        // The prefix ends between two characters, so the rest can be counted on its own.
+        const QStringView rest = QStringView(text).mid(fitting.size());
+        ShowTip(*this,
+            tr("Characters cut off: %1. The limit is %2.").arg(StoredLength(rest)).arg(Limit),
+            rest);
+    } else if (!text.isEmpty()) {
+        // An empty text changes nothing about the room, so only real input hides the tip.
+        QToolTip::hideText();
+    }
     return fitting;
 }
 
